A page can send an event to one window by label or broadcast it, but it cannot address a group of related windows. Let the target of `event:emit_to` also be a label prefix ending in "*", as in permission grants. If no window matches, answer with an error.

Today `event_emit_to` hands `arguments.target` straight to `app.emit_to`, which takes a window label, and turns a failed `Status` into the command's answer. A page that wants to reach several related windows must therefore know each label and make one call per window, or broadcast to windows that have no interest in the event. The program already has a notation for such groups: the `window_patterns` of a permission grant are exact labels or a prefix ending in "*". I use the same notation here, so pages have no second syntax to learn.

I resolve the prefix inside this command, because `Application` already offers `windows()`, keyed by label, and `emit_to` for each match. Calling `emit_all` and letting pages filter would still deliver the event to every window. `windows()` and `find_window` are for the main thread only. `handle_command` belongs to the same group in the application's interface, so this command probably runs there already, but that still has to be checked against the way built-in commands are dispatched.

Suppose the windows are "main", "note-1" and "note-2". With the target "note-*", the present code looks for a window with exactly that label and probably answers with an error. The new code sends the event to "note-1" and "note-2" and answers null. With "draft-*" it finds no match and answers "Nenhuma janela corresponde ao destino.", because a silent success would hide a mistyped prefix. A bare "*" has an empty prefix and so matches every open window. The target "main" still takes the direct path.

Two edge cases need care. If a window's own label ends in "*", `find_window` finds it and the event goes to that window alone, as it does now. If one matching window fails, the remaining matches still get the event, and the first error becomes the answer. A test should pin down the matching and non-matching labels, the error for no match, the precedence of an exact label, and delivery to later windows after a failure.

@@ -2,6 +2,9 @@
 // windows are declared in manifest/bridge.json.
 
 #include "generated/builtin_commands.h"
+
+#include <string_view>
+
 #include "platform/application.h"
 #include "platform/process_control.h"
 #include "platform/updater.h"
@@ -19,7 +22,24 @@
 // Unlike the broadcast above, sending to one target can fail, and that error text becomes the
 // command's answer.
 Result<Json> event_emit_to(Application& app, const WindowHandle&, const EventEmitToArguments& arguments) {
-  Status sent = app.emit_to(arguments.target, arguments.event, arguments.payload);
+  const std::string_view target = arguments.target;
+  // A prefix ending in "*" stands for every window whose label begins with it, as in the manifest's
+  // grants, unless a window carries that very label. One failure does not keep the event from the
+  // other windows; the first error is the answer.
+  if (target.ends_with('*') && !app.find_window(target)) {
+    bool found = false;
+    Status result;
+    for (const auto& [label, window] : app.windows()) {
+      if (!label.starts_with(target.substr(0, target.size() - 1))) continue;
+      found = true;
+      Status sent = app.emit_to(label, arguments.event, arguments.payload);
+      if (!sent && result) result = sent;
+    }
+    if (!found) return make_error("Nenhuma janela corresponde ao destino.");
+    if (!result) return make_error(result.error());
+    return Json(nullptr);
+  }
+  Status sent = app.emit_to(target, arguments.event, arguments.payload);
   if (!sent) return make_error(sent.error());
   return Json(nullptr);
 }
